The own-dictionary tests mostly stop at the moment a word is added, or at the moment an add fails. Three situations a learner can run into have no check:

- the own file had to be created, and the dictionary is then loaded again;
- the same word is added twice with different meanings;
- an add fails because the file cannot be written, and the word is added again once the folder is back.

Please cover these, including the bytes that end up in a newly made own file and which meaning answers a lookup. A mistake here would lose or double the user's own words unnoticed.

These tests guard text that the user typed in. An added word lives in two places: the own file, `字典/tovikdic29.txt`, and the dictionary in memory. The two can drift apart, and the drift only shows at a later load or a later add. That is the point where several of the present checks end.

The missing-file case is the clearest example. After `APPLE` is added, the test checks that `kOwnFile` exists, that `apple` is still found at slot 1, and that both spellings are known. `QFile::exists` is satisfied by an empty or garbled file. If the add created the file but wrote a broken record, every one of those checks would still hold, and the word would be gone in the next session.

I therefore want the exact content of the new file. `mainEntry` from the fixture already builds the two quoted records of an entry, so for `APPLE` and `added later` the expected bytes are `gbk::encode(mainEntry(...))`. The text is plain ASCII apart from the two Chinese tags, which GBK holds, so a byte comparison is safe. It also pins down that nothing precedes the first record in a file made from scratch.

The same store should then load again. The header of `DictionaryStore` says that a load which ended early leaves `mdic_OK` false and that the next use starts over from file 1. With the own file now present, that second load should be whole. In memory there are already two entries, `apple` and `APPLE`. A loader that forgot to start from an empty list would arrive at four, so I expect `mdic_NUM` to be 2. I also expect `APPLE` at slot 2 with the meaning `added later\r\n`, and a lookup of `APPLE` still answered by slot 1. The line break at the end of the meaning is what a loaded entry carries, as opposed to one that was just added.

Adding the same word twice deserves its own test. `APPLE` against `apple` covers two spellings, but not one spelling with two meanings. The header describes the add as appending an entry and the lookup as answering with the first match. So `kiwi` with `n. 猕猴桃` and then `kiwi` with `n. 几维鸟` should give two entries, with the first meaning as the answer. In memory the lookup gives `n. 猕猴桃`. After reading the file back it gives `n. 猕猴桃\r\n`, and slot 2 holds `n. 几维鸟\r\n`. This pins down that the second meaning is kept on disk and that the order survives the reload.

The failed add currently ends once the exception is seen, the count is 0 and `has_exact_word` says no for `kiwi`. That shows nothing was taken at that moment, but not that the store is still usable afterwards. I make the dictionary folder again and add `kiwi` a second time on the same store. The file should then hold exactly one entry, the count should be 1, the word should sit at slot 1, and `dic_find_word` should return `n. 猕猴桃`. A slot skipped by the failed attempt would show up as a wrong slot number, and a half-written leftover would show up in the bytes.

For that retry I create only the folder and leave the own file missing. Writing the empty dictionary files again through the fixture would also work, but it would hide whether the add can make its file after a failure. I use `ASSERT_TRUE` on `mkpath`, because the following add would otherwise throw for a reason that has nothing to do with the store.

Reading back needs a second store over the same folder, and two tests already spell out that construction with six arguments. The new test would be a third copy, so a small helper, `nextRun`, now builds it. It takes the fixture by non-const reference because the store keeps references to the dialogs and the shell. It returns the store directly, so no store is copied or moved. I leave `load_main_dic` to the caller, so that each test still shows when the load happens. The two existing read-backs behave as before, since the helper passes the same arguments.

I considered folding the retry and the double add into one long scenario, but a failure there would be harder to place. The reload and the retry belong to tests that already set up the right situation, while the double add starts from an empty dictionary and reads better alone. I also considered checking a double add through the file bytes, but comparing the entries after a reload says more about what the user gets.

No production code is involved, and every present expectation stays. The new ones rest on the contract in the `DictionaryStore` header and on the record format that `mainEntry` writes. The one assumption to confirm by running the suite is that a repeated load resets the count, which the header implies but does not state in so many words.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString kOwnFile = QStringLiteral("字典/tovikdic29.txt");
+
+// The store as the next run of the program has it: the same folder, and nothing loaded yet.
+DictionaryStore nextRun(StoreFixture& f)
+{
+    return DictionaryStore{f.folder.folder(), f.dialogs, f.shell, f.reporter, f.settings, MainCaption{}};
+}
 
 // The add must append to the own file and make the word findable at once, with no reload. The
 // double quotes inside the meaning are written into the file unchanged.
@@ -39,7 +45,7 @@
     EXPECT_FALSE(f.store.has_exact_word(QStringLiteral("kiwi")));
 
     // Read back, the entry is the same one.
-    DictionaryStore again{f.folder.folder(), f.dialogs, f.shell, f.reporter, f.settings, MainCaption{}};
+    DictionaryStore again = nextRun(f);
     again.load_main_dic();
     ASSERT_EQ(again.mdic_NUM, 2);
     EXPECT_EQ(again.mdic_LIST[2].word, QStringLiteral("Kiwi"));
@@ -63,7 +69,7 @@
                       gbk::encode(QStringLiteral("\"[英文]%1\r\n\"\r\n\"[意义]n. %1\r\n\"\r\n").arg(sample.text)));
         }
     }
-    DictionaryStore again{f.folder.folder(), f.dialogs, f.shell, f.reporter, f.settings, MainCaption{}};
+    DictionaryStore again = nextRun(f);
     again.load_main_dic();
     const std::vector<TextSample> samples = textSamples();
     ASSERT_EQ(again.mdic_NUM, qint16(samples.size()));
@@ -93,6 +99,40 @@
     EXPECT_EQ(f.store.find_main_entry(QStringLiteral("apple")), 1);
     EXPECT_TRUE(f.store.has_exact_word(QStringLiteral("APPLE")));
     EXPECT_TRUE(f.store.has_exact_word(QStringLiteral("apple")));
+    // The new file holds this one entry and nothing else.
+    EXPECT_EQ(TempProgramFolder::readBytes(f.folder.path(kOwnFile)),
+              gbk::encode(mainEntry(QStringLiteral("APPLE"), QStringLiteral("added later"))));
+
+    // The first load was not whole, so the same store loads again from file 1. What was in memory
+    // is replaced, not added to: two entries, not four.
+    f.store.load_main_dic();
+    EXPECT_TRUE(f.store.mdic_OK);
+    ASSERT_EQ(f.store.mdic_NUM, 2);
+    EXPECT_EQ(f.store.mdic_LIST[2].word, QStringLiteral("APPLE"));
+    EXPECT_EQ(f.store.mdic_LIST[2].meaning, QStringLiteral("added later\r\n"));
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("APPLE")), 1);
+}
+
+TEST(OwnWords, AWordAddedTwiceKeepsBothEntriesAndTheFirstMeaningAnswers)
+{
+    StoreFixture f;
+    f.writeMainFiles({});
+    f.store.load_main_dic();
+
+    f.store.add_word(QStringLiteral("kiwi"), QStringLiteral("n. 猕猴桃"));
+    f.store.add_word(QStringLiteral("kiwi"), QStringLiteral("n. 几维鸟"));
+
+    // Each add takes a slot of its own; the lookup stays with the first one.
+    EXPECT_EQ(f.store.mdic_NUM, 2);
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("kiwi")), 1);
+    EXPECT_EQ(f.store.dic_find_word(QStringLiteral("kiwi")), QStringLiteral("n. 猕猴桃"));
+
+    // The next run has both meanings in the same order.
+    DictionaryStore again = nextRun(f);
+    again.load_main_dic();
+    ASSERT_EQ(again.mdic_NUM, 2);
+    EXPECT_EQ(again.dic_find_word(QStringLiteral("kiwi")), QStringLiteral("n. 猕猴桃\r\n"));
+    EXPECT_EQ(again.mdic_LIST[2].meaning, QStringLiteral("n. 几维鸟\r\n"));
 }
 
 TEST(OwnWords, AFullDictionaryStillTakesWordsIntoTheFileOnly)
@@ -130,6 +170,17 @@
     EXPECT_THROW(f.store.add_word(QStringLiteral("kiwi"), QStringLiteral("n.")), vb::VbError);
     EXPECT_EQ(f.store.mdic_NUM, 0);
     EXPECT_FALSE(f.store.has_exact_word(QStringLiteral("kiwi")));
+
+    // With the folder back, the same store takes the word as if the failed add had never been:
+    // one entry in a newly made file, and slot 1 in memory.
+    ASSERT_TRUE(QDir().mkpath(f.folder.path(QStringLiteral("字典"))));
+    f.store.add_word(QStringLiteral("kiwi"), QStringLiteral("n. 猕猴桃"));
+
+    EXPECT_EQ(TempProgramFolder::readBytes(f.folder.path(kOwnFile)),
+              gbk::encode(mainEntry(QStringLiteral("kiwi"), QStringLiteral("n. 猕猴桃"))));
+    EXPECT_EQ(f.store.mdic_NUM, 1);
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("kiwi")), 1);
+    EXPECT_EQ(f.store.dic_find_word(QStringLiteral("kiwi")), QStringLiteral("n. 猕猴桃"));
 }
 
 TEST(OwnWords, TheIndexFollowsEachLoadAndAStoppedLoadAnswersWithWhatItRead)
